A kit definition whose voice list or balance list has fewer entries than the kit has slots currently builds without complaint. The entries after the gap move one slot forward, and the last slot ends up with a level of 0 or an empty voice name. Because the groove addresses slots by role, such a slip would ship a kit with the wrong mix and a silent or missing voice. The build should reject any factory kit that does not give exactly one voice and one level per slot. The kits as defined today must come out unchanged, in the same order.

kits() returns a braced list that initialises Kit aggregates directly. In FactoryContent.h, voices and balance are plain std::array members of kit::kVoiceCount elements, which is 8. Aggregate initialisation rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. For a float that means 0, and for a std::string it means an empty string. Nothing in kits() looks at the lists afterwards, so a short one goes straight to the caller.

The first kit shows what this does to a mix. "808 Boom" has the levels 0.95, 0.85, 0.8, 0.68, 0.66, 0.8, 0.78 and 0.66. If someone retunes that line and loses the 0.68, it still compiles. Closed Hat then gets 0.66, Open Hat gets 0.8, Low Tom gets 0.78, High Tom gets 0.66 and Cowbell gets 0. One lost number therefore changes four audible levels and mutes the last slot, and the source still looks plausible because the names and levels sit on separate lines.

The voice list has a subtler version of the same trap. If the comma between "Closed Hat" and "Open Hat" is lost, C++ joins the two literals into "Closed HatOpen Hat". The list then holds seven names, every later voice moves one slot forward, and the eighth name is empty. The tool probably fails when it looks up the joined name, but that still has to be checked, and the error would point at a strange voice name, not at the missing comma. The present kits that I have in front of me are complete, so this is a gap in what the code accepts and not a wrong value that ships today.

I want the compiler to catch this, because the number of entries is already known when the file is compiled. A loop at the end of kits() that looks for empty names and zero levels would also work, but it only runs when the tool runs. It would also treat a deliberate level of 0 as a mistake, and it would need a decision about how the tool reports the failure. Counting the written values avoids all of that.

The count has to be taken before the values land in a std::array, since afterwards a missing value and a written zero look the same. I therefore initialise a small local type, PerSlot, whose constructor takes a parameter pack and has a static_assert that compares the size of the pack with kit::kVoiceCount. A std::initializer_list constructor would not do, because its size is not usable in a static_assert there. The constructor is deliberately not explicit, so the existing braces initialise it as they are and the kit definitions keep their present form.

KitEntry has the same four fields as Kit, in the same order, but uses PerSlot for the two lists. Changing Kit itself would push the stricter type onto the rest of the program, which reads these members as ordinary arrays. I prefer to keep the check local to the place where the kits are written and copy each entry into a plain Kit at the end. The cost is one extra copy of a few strings per kit, which is irrelevant in a command-line tool.

The edge cases follow from the pack. A list that is left out entirely, or written as empty braces, gives a pack of size zero and fails the same assertion. A list with nine values still fails, as it does now. Each value goes through static_cast to the element type, so a level written as 1 or 0.9 without the f suffix keeps working, where brace initialisation from a constructor parameter would reject it as narrowing. Swapping the two lists still does not compile, because a float does not convert to a std::string, nor a string literal to a float.

For complete lists the result is the same as before. "808 Boom" still yields Boom Kick at 0.95 in the first slot and Cowbell at 0.66 in the last, and the loop appends the kits in the order in which they are written. The tool iterates over the returned vector and prints its size, and both uses keep working because the signature of kits() stays the same.

An ordinary test cannot pin down the rejection, because the failure is a compile error. It can be confirmed once by dropping a level from any kit and building. A runtime test is still useful for the copy step: it should check that every returned kit has eight non-empty voice names and eight levels above zero, and compare the first and last kits with their written values, so that a swapped field or a lost entry would show.

@@ -1,10 +1,48 @@
 // The factory kits: which voices each one holds, in which slot, and how loud.
 // The slot order is the groove's: its score addresses the slots by role.
+// Each kit gives exactly one voice and one level per slot: a list of any other
+// length does not compile.
 
 #include "FactoryContent.h"
 
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace factory
 {
+
+namespace
+{
+
+// One value for each slot of a kit. A plain array accepts a list that is too
+// short and fills the rest with empty names or zero levels, which moves the
+// later slots and silences the last; this one counts the values as written.
+template <typename T>
+struct PerSlot
+{
+    // Not explicit, so that a plain braced list initialises it.
+    template <typename... Values>
+    PerSlot (Values... values) : slots { { static_cast<T> (values)... } }
+    {
+        static_assert (static_cast<int> (sizeof... (Values)) == kit::kVoiceCount,
+                       "a factory kit needs exactly one voice and one level per slot");
+    }
+
+    std::array<T, kit::kVoiceCount> slots;
+};
+
+// A kit as it is written below: the fields of Kit, with both lists counted.
+struct KitEntry
+{
+    std::string name;
+    std::string style;
+    PerSlot<std::string> voices;
+    PerSlot<float> balance;
+};
+
+} // namespace
 
 // Balance is each slot's volume relative to its voice's own, level-matched
 // one; the volume law is square, so 0.95 is about -0.9 dB, 0.85 about
@@ -12,7 +50,7 @@
 // them, hats, shakers and small percussion further back.
 std::vector<Kit> kits()
 {
-    return {
+    const KitEntry entries[] = {
         { "808 Boom", "hip hop",
           { "Boom Kick", "Crack Snare", "Wide Clap", "Closed Hat", "Open Hat", "Low Tom", "High Tom", "Cowbell" },
           { 0.95f, 0.85f, 0.8f, 0.68f, 0.66f, 0.8f, 0.78f, 0.66f } },
@@ -74,6 +112,12 @@
           { "Crushed Kick", "Stutter Snare", "Glitch Click", "Bit Hat", "Vinyl Static", "Metal Zap", "FM Blip", "FM Bass" },
           { 0.95f, 0.85f, 0.68f, 0.66f, 0.62f, 0.68f, 0.66f, 0.88f } },
     };
+
+    std::vector<Kit> list;
+    list.reserve (std::size (entries));
+    for (const auto& entry : entries)
+        list.push_back ({ entry.name, entry.style, entry.voices.slots, entry.balance.slots });
+    return list;
 }
 
 } // namespace factory
